Reading an integer or skipping a line in a list file does work that is thrown away. A malformed number is copied in full just to be refused, a skipped line is built as if somebody wanted it, and the search for a line's end runs past a 0x1A. These steps should work in the file's buffer, look no further than the number or line needs, and copy nothing. A skipped line should leave its CR in the buffer. An integer is an optional sign and decimal digits, so an attached form feed or vertical tab gives error 106. Other results stay.

Lines that are read share the file's buffer, so that a long list costs its file and little more. ReadLine follows that idea, but ReadInteger and SkipLine do not quite. ReadInteger cuts its text out with bytes_.mid before it converts it, and SkipLine simply calls ReadLine and drops the result. I want both to work on the buffer itself.

In ReadInteger the cost depends on the wrong thing. The loop over end runs to the next blank, the next 0x1A or the end of the buffer, whatever the bytes in between are. Then mid makes a QByteArray of that whole run, and only toLongLong finds out whether it is a number. For a file that is no list at all, such as a large binary one, the run can be very long, although its second or third byte already settles the matter.

SkipLine has a smaller version of the same problem. ReadLine ends in Line, which normally overwrites the CR with a NUL and makes a shared slice. For a line cut short by 0x1A, Line copies the bytes instead, because there is no CR behind them to overwrite. When the caller is only skipping, the slice, the copy and the NUL serve nobody. The counted list format reads its count with ReadInteger and then calls SkipLine, so this is an ordinary path.

The third piece is the search in ReadLine. It first looks for a CR with memchr over everything up to the end of the buffer, and only then looks for a 0x1A in front of that CR. If a 0x1A comes early and no CR follows, the first search walks through all the bytes behind the end of the file. It does so again on each further read, because the position stays on the 0x1A.

The line end is simply the first byte that is either a CR or a 0x1A, or the end of the buffer when there is neither. One std::find_if with that condition gives the same position as the two memchr calls, and it never looks behind the place it returns. I put it into a file-local FindLineEnd, so that ReadLine and SkipLine cannot come to disagree about where a line ends.

memchr is probably faster per byte on a very long line, so this is a trade. The lines of a list file are most likely short texts and marks, where a single pass over the line is cheap. In return the cost is bound to the line itself, not to what follows it. I could also keep memchr and search for the 0x1A first, but then every line of a normal file would scan the whole remainder for a byte that is usually absent, which is much worse.

Stepping over the line end becomes a second helper, StepOverLineEnd. It keeps the present rule: only a CR is stepped over, together with one LF directly after it, and a 0x1A or the end of the buffer leaves the position where it is. SkipLine is then just these two helpers applied to position_. ReadLine uses the same two and still hands start and end to Line, so sharing and terminating the returned lines work as before.

For the number I use std::from_chars into an int. It reads straight from the buffer, needs no terminating NUL, does not allocate, and reports a value outside the int range by itself. That replaces the detour over long long with the two comparisons against numeric_limits. Qt's toLongLong could be kept on a view of the bytes, but the end of the run would still have to be found first, and that scan is half of what I want to get rid of.

from_chars differs from toLongLong in one respect that matters here: it accepts a minus sign but not a plus. So ParseInteger steps over a leading plus itself. It must then refuse a minus directly after it, or +-5 would suddenly read as -5. A plus with no digit behind it fails in from_chars anyway. After the digits, the next byte has to be a blank, a 0x1A or the end of the buffer, which are the same places where the present loop ends the run.

One result does change. IsBlank knows the space, tab, CR and LF, so a vertical tab or form feed in front of digits reaches toLongLong today, and that function probably skips such whitespace on its own. With from_chars these bytes are not part of an integer, so the text raises InvalidNumericInput. I think this is the better reading of "a decimal integer after blanks and line ends", and I do not want to carry a second notion of a blank inside the parser.

Take the bytes 12x followed by a megabyte without any blank or 0x1A. Today end runs to the end of the buffer, mid returns everything, toLongLong fails, and the code is 106. With ParseInteger, from_chars stops at the x at index 2, the x is no permitted follower, and the same 106 is thrown after three bytes. In both cases position_ is still 0, because it is only assigned after the check.

Now take 3, CR, LF, a, b, CR, LF. ReadInteger returns 3 and leaves the position at 1, both now and afterwards. SkipLine then moves it to 3 in both versions, but today the CR at index 1 becomes a NUL, while it will stay a CR. The next ReadLine returns ab, overwrites the CR at index 5 and continues at 7. The only difference is the byte at index 1, which a caller can see through Bytes(). That fits its description, which speaks of the CRs that ended a line read so far.

Leaving that CR alone is safe for the lines already handed out. Each of them has its own terminator, written when it was returned, and the position only moves forward, so a skipped CR is never the end of such a line. The comment at the top of the file says that each consumed CR turns into a NUL, which will no longer be accurate, so I reword it to speak of the lines handed out. The includes change as well: cstring and limits lose their last use here, while algorithm, charconv and system_error come in.

Tests should pin down the integer forms first: +5 and -5 are read, +-5 and a lone plus raise 106, 2147483647 and -2147483648 pass, and one beyond either limit raises 106. A number directly followed by 0x1A should be read and leave Eof true. After a failed read, ReadLine should still return the refused text from its start. For skipping, I would compare the line that follows with and without an LF after the CR, check that a skip at 0x1A stays there, and check through Bytes() that a skipped CR is kept.

@@ -1,8 +1,8 @@
 /*
- * Reads a whole file into one buffer and hands out lines cut from it, turning each consumed CR
- * into the NUL that ends the shared line; integers are parsed from the same buffer at the reading
- * position. For writing, lines go into the same buffer with CR LF and are written out in one step
- * by Close.
+ * Reads a whole file into one buffer and hands out lines cut from it, turning the CR behind each
+ * of them into the NUL that ends the shared line; integers are parsed in place at the reading
+ * position, and skipping a line only moves that position. For writing, lines go into the same
+ * buffer with CR LF and are written out in one step by Close.
  */
 #include "medialist/TTextFile.h"
 
@@ -14,8 +14,9 @@
 #include "medialist/SharedSlice.h"
 
 #include <QFile>
-#include <cstring>
-#include <limits>
+#include <algorithm>
+#include <charconv>
+#include <system_error>
 
 namespace {
 
@@ -24,6 +25,48 @@
 bool IsBlank(char c)
 {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+bool EndsLine(char c)
+{
+    return c == '\r' || c == EndOfFile;
+}
+
+// Where the line that begins at start ends: at the first CR or 0x1A, or at the end of the buffer
+// when there is neither. No byte behind that place is looked at.
+qsizetype FindLineEnd(const QByteArray &bytes, qsizetype start)
+{
+    const char *data = bytes.constData();
+    return std::find_if(data + start, data + bytes.size(), EndsLine) - data;
+}
+
+// Where reading resumes after a line that ends at end. Only a CR is stepped over, with one LF
+// after it: for the bytes a, CR, LF, b the line is a and reading resumes at 3.
+qsizetype StepOverLineEnd(const QByteArray &bytes, qsizetype end)
+{
+    if (end >= bytes.size() || bytes[end] != '\r')
+        return end;
+    const qsizetype next = end + 1;
+    return next < bytes.size() && bytes[next] == '\n' ? next + 1 : next;
+}
+
+// Parses an optional sign and decimal digits, which a blank, a 0x1A or the end of the buffer must
+// follow. Returns the place behind the digits, or nullptr when the text is no such integer or its
+// value is outside the int range.
+const char *ParseInteger(const char *first, const char *last, int &value)
+{
+    // from_chars takes a minus but no plus; with the plus stepped over, +-5 must still be refused.
+    if (first != last && *first == '+') {
+        ++first;
+        if (first != last && *first == '-')
+            return nullptr;
+    }
+    const auto [end, error] = std::from_chars(first, last, value, 10);
+    if (error != std::errc())
+        return nullptr;
+    if (end != last && !IsBlank(*end) && *end != EndOfFile)
+        return nullptr;
+    return end;
 }
 
 } // namespace
@@ -60,22 +103,9 @@
 QByteArray TTextFile::ReadLine()
 {
     const qsizetype start = position_;
-    const char *data = bytes_.constData();
-    // The line ends at the first CR, or at the end of the buffer when there is none, and a 0x1A
-    // before that cuts it shorter.
-    const auto *lineEnd = static_cast<const char *>(std::memchr(data + start, '\r', size_t(bytes_.size() - start)));
-    qsizetype end = lineEnd ? lineEnd - data : bytes_.size();
-    if (const auto *stop = static_cast<const char *>(std::memchr(data + start, EndOfFile, size_t(end - start))))
-        end = stop - data;
-    position_ = end;
-    // Only a CR is stepped over, with one LF after it: for the bytes a, CR, LF, b the line is a
-    // and reading resumes at 3. After a 0x1A the position stays on it, so Eof holds and further
-    // reads return empty lines.
-    if (position_ < bytes_.size() && data[position_] == '\r') {
-        ++position_;
-        if (position_ < bytes_.size() && data[position_] == '\n')
-            ++position_;
-    }
+    const qsizetype end = FindLineEnd(bytes_, start);
+    // At a 0x1A the position stays on it, so Eof holds and further reads return empty lines.
+    position_ = StepOverLineEnd(bytes_, end);
     return Line(start, end);
 }
 
@@ -100,22 +130,19 @@
         ++position_;
     if (Eof())
         return 0;
-    qsizetype end = position_;
-    while (end < bytes_.size() && !IsBlank(data[end]) && data[end] != EndOfFile)
-        ++end;
-    bool ok = false;
-    const long long value = bytes_.mid(position_, end - position_).toLongLong(&ok, 10);
-    // A value outside the int range counts as invalid too; when this throws, the position stays at
-    // the number's start.
-    if (!ok || value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max())
+    int value = 0;
+    const char *end = ParseInteger(data + position_, data + bytes_.size(), value);
+    // When this throws, the position stays at the number's start.
+    if (!end)
         throw EInOutError(InOutCode::InvalidNumericInput);
-    position_ = end;
-    return int(value);
+    position_ = end - data;
+    return value;
 }
 
 void TTextFile::SkipLine()
 {
-    ReadLine();
+    // No line is handed out, so nothing is copied and the CR stays a CR in the buffer.
+    position_ = StepOverLineEnd(bytes_, FindLineEnd(bytes_, position_));
 }
 
 void TTextFile::WriteLine(const QByteArray &line)
